The end-to-end tests for `analyze` and `jumplist` say too little about info files that carry real annotations. The one populated info file is spelled out byte by byte inside a `jumplist` test, so another case means copying that layout. Make such files easy to describe in a test. Then check that `analyze` counts stored notes and explanations and leaves the info file untouched, that an intact info file of another image is refused, and that `jumplist` shows user-marked headers in image order and skips unmarked ones. Also cover bad arguments and a missing flash file for `jumplist` and `search`.

The `jumplist` test builds its info file by hand. It writes the image length 8, four flag bytes and a closing word, and then the lists of notes, headers, footers, explanations and RAM names, with each text record as an index, a byte count and individual characters. This works, but the intent, one header called "main" and one explanation called "x", is buried under a run of `PutLe32` calls.

That form is also what makes further cases expensive. A second info file with two notes or three headers would need another copy of the layout with every byte count worked out again. A wrong count in such a copy would make the program refuse the file, and the test would fail for a reason unrelated to what it checks. So I want the layout written once before I add cases.

I put the layout in a small helper, `InfoFileFor`, which takes the flag bytes and the four text lists. It derives the image length from the flags, two bytes per halfword, so the two cannot disagree by accident. It derives each byte count from the text, adding one for the final zero. An empty list comes out as its closing word alone, as in the bytes written by hand today.

One detail of the present bytes needs care. After the four flags there are two closing words before the header record, and only the second is labelled as the notes. The first belongs to the format right after the flags, so the helper writes it unconditionally. If I dropped it, the list meant as headers would be read one place too early and the existing expectation of "00000004 > main" would probably break.

There is an alternative: the program's own `WriteInfoFile` could produce the bytes from tables. I prefer not to use it here. These tests run the tool from outside, and a file made by the same code that reads it would hide a layout change made on both sides at once. Bytes put together independently still pin the stored format, which is the value of the present test and should survive the rewrite.

I can check the rewrite with that test's own input. Today the bytes are 4 for the length, 4 flags, 4 for the closing word, 4 for the empty notes, 17 for the headers with "main", 4 for the footers, 14 for the explanations with "x" and 4 for the RAM names, which makes 55. The helper, given flags 2, 2, 0x52, 2 and the same two texts, yields the same 55 bytes in the same order. The expected outputs of that test therefore stay as they are.

For `analyze`, the gap is in the text counts. The sample image, opened with defaults, has no notes and no explanations, so a tool that always printed zero for them would pass there. The new case uses an 8-byte image with notes at halfwords 0 and 3 and an explanation at halfword 1. It expects "notes: 2" and "explanations: 1". Using different numbers means that swapping the two tables also fails the test.

I deliberately do not compare the whole output in that case. The number of items or routine starts for an all-zero image depends on the code analysis, and I would be guessing at its rules. The first line, "image: 8", and the two text counts follow directly from the input. I search for the counts with a leading line break, so that a longer label ending in the same word cannot satisfy the check.

The same test also expects an empty stderr, because the info file is there and valid, and it reads the file back after the run. Without `--save`, `analyze` has no business writing, so the bytes must equal those the test wrote. This matters more when annotations exist than when there is no info file, since a stray write could then destroy a user's work.

The refusal of a foreign info file is exercised today with five arbitrary bytes beside the sample image. That file is both too short to be an info file and wrong in its size field, so it does not separate the two causes. The helper gives me a complete, well-formed file for an 8-byte image. Beside the 28-byte sample its length field reads 8, and `InfoReadResult::kWrongSize` is documented as exactly that mismatch, so I expect status 1, the same message and nothing on stdout.

For `jumplist`, one header cannot show order or filtering. `RebuildJumpList` is documented as refilling the list from the headers that carry the user mark, and `AnnotationTable::ForEach` goes by increasing index. I therefore place headers at halfwords 0, 1 and 3, leave the mark off halfword 1, and give halfword 2 the mark but only a note. That separates a listing driven by headers alone, or by marks alone, from the right one.

The expected values follow from the halfword indexes. Halfwords 0 and 3 are byte offsets 0 and 6, so the output is "00000000 > reset" followed by "00000006 > tail", with neither "auto" nor "aside". With `--base` the same entries read 00200000 and 00200006. With the present single header at halfword 2, a tool that ignored the user mark would print exactly the same "00000004 > main", which is why that case cannot catch the error.

The table of bad command lines goes from the `analyze` rows straight to `lines`, without a row for `jumplist`. I add three rows: no flash file and an unknown option, both status 2, and a missing flash file, status 1. The `search` rows cover bad patterns and modes on a file that exists, so I add a call with no arguments at all and one with the valid pattern 4770 on the missing file. The pattern has to be valid there, or a usage error could mask the open failure. The message column stays empty in these rows because I have no grounds to fix the wording.

The main compile risk is the braced arguments. An argument like {{2, "main"}} has to become a vector holding one pair, and since the parameter's element type is a pair of `uint32_t` and `std::string`, the initializer-list constructor takes it that way. The flag expressions are constants that fit in a byte, so they are not narrowing errors. What should be verified is that the whole suite passes with the existing `jumplist` expectations left alone, as they are the control for the helper.

@@ -23,6 +23,34 @@
     return b;
 }
 
+// The texts of one kind in an info file: halfword index and text, in increasing index order.
+using TextRecords = std::vector<std::pair<uint32_t, std::string>>;
+
+// The bytes of an info file: the image length, one flag byte per halfword and a closing
+// 0xFFFFFFFF, then the notes, headers, footers and explanations. Each of these lists is records of
+// a halfword index, a byte count that includes the final zero, and the bytes, closed by
+// 0xFFFFFFFF; an empty list is the closing word alone, as the RAM names at the end always are here.
+// In a flag byte 2 is a THUMB item, 0x10 the user mark and 0x40 a routine start.
+std::vector<uint8_t> InfoFileFor(const std::vector<uint8_t>& flags, const TextRecords& notes,
+                                 const TextRecords& headers, const TextRecords& footers,
+                                 const TextRecords& explanations) {
+    std::vector<uint8_t> b;
+    PutLe32(b, static_cast<uint32_t>(2 * flags.size()));
+    b.insert(b.end(), flags.begin(), flags.end());
+    PutLe32(b, 0xFFFFFFFF);
+    for (const TextRecords* list : {&notes, &headers, &footers, &explanations}) {
+        for (const auto& [index, text] : *list) {
+            PutLe32(b, index);
+            PutLe32(b, static_cast<uint32_t>(text.size() + 1));
+            b.insert(b.end(), text.begin(), text.end());
+            b.push_back(0);
+        }
+        PutLe32(b, 0xFFFFFFFF);
+    }
+    PutLe32(b, 0xFFFFFFFF);  // RAM names
+    return b;
+}
+
 // With no info file beside the image, the open notes that and loads defaults on stderr. analyze
 // without --save must leave no info file behind. "image: 28" is the byte count traced in
 // SampleImage.
@@ -64,6 +92,24 @@
     EXPECT_EQ(second.out, first.out.substr(0, first.out.find("saved: ")));
 }
 
+// Opened with defaults, the sample has no notes and no explanations; here an info file brings two
+// notes and one explanation.
+TEST(CliAnalyze, CountsTheTextsOfTheInfoFile) {
+    TempDir dir;
+    WriteFile(dir.File("t.fls"), std::vector<uint8_t>(8, 0));
+    const std::vector<uint8_t> info = InfoFileFor({2 | 0x10, 2 | 0x10, 2, 2 | 0x10},
+                                                  {{0, "first"}, {3, "last"}}, {}, {}, {{1, "why"}});
+    WriteFile(dir.File("t.ifo"), info);
+    const CliResult r = RunCli({"analyze", dir.File("t.fls")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("image: 8\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nnotes: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nexplanations: 1\n"), std::string::npos) << r.out;
+    // Without --save the info file is read but not written.
+    EXPECT_EQ(ReadFileBytes(dir.File("t.ifo")), info);
+}
+
 TEST(CliAnalyze, OpenFailures) {
     TempDir dir;
     // An empty image is refused before any info file is looked at. A five-byte info file does not
@@ -78,6 +124,12 @@
     r = RunCli({"analyze", dir.File("s.fls")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dir.File("s.ifo") + "not derived from opened flash File (wrong size)\n");
+    // An intact info file of another image, here one of 8 bytes, is refused in the same way.
+    WriteFile(dir.File("s.ifo"), InfoFileFor({2, 2, 2, 2}, {}, {}, {}, {}));
+    r = RunCli({"analyze", dir.File("s.fls")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, dir.File("s.ifo") + "not derived from opened flash File (wrong size)\n");
+    EXPECT_EQ(r.out, "");
 }
 
 // Every command: a missing flash file fails (1), a bad command line is a usage error (2).
@@ -98,6 +150,9 @@
         {{"analyze"}, 2, ""},
         {{"analyze", f, "--bogus"}, 2, ""},
         {{"analyze", none}, 1, ""},
+        {{"jumplist"}, 2, ""},
+        {{"jumplist", f, "--bogus"}, 2, ""},
+        {{"jumplist", none}, 1, ""},
         {{"lines", f, "--from"}, 2, ""},
         {{"lines", f, "--from", "xyz"}, 2, ""},
         {{"lines", f, "-o", dir.File("x")}, 2, ""},
@@ -121,6 +176,8 @@
         {{"search", f, "477"}, 2, "even hex digits"},
         {{"search", f, "47zz"}, 2, ""},
         {{"search", f, "--mode", "5", "x"}, 2, ""},
+        {{"search"}, 2, ""},
+        {{"search", none, "4770"}, 1, ""},
     };
     // Every case, failures included, must write nothing to stdout.
     for (const auto& c : cases) {
@@ -150,26 +207,8 @@
     // Halfword 2 of this 8-byte image is byte offset 4. jumplist prints it as 00000004, and as
     // 00200004 with --base, the same 0x200000 base the sample's flash pointer uses.
     WriteFile(dir.File("j.fls"), std::vector<uint8_t>(8, 0));
-    std::vector<uint8_t> info;
-    // The info file starts with the image length, 8, then one flag byte per halfword, four here.
-    PutLe32(info, 8);
-    info.insert(info.end(), {2, 2, 2 | 0x10 | 0x40, 2});
-    // Each list here is records of a halfword index, a byte count that includes the final zero,
-    // and the bytes, closed by 0xFFFFFFFF; an empty list is the closing word alone. "main" takes 5
-    // bytes and "x" takes 2.
-    PutLe32(info, 0xFFFFFFFF);
-    PutLe32(info, 0xFFFFFFFF);  // notes
-    PutLe32(info, 2);           // headers
-    PutLe32(info, 5);
-    info.insert(info.end(), {'m', 'a', 'i', 'n', 0});
-    PutLe32(info, 0xFFFFFFFF);
-    PutLe32(info, 0xFFFFFFFF);  // footers
-    PutLe32(info, 2);           // explanations
-    PutLe32(info, 2);
-    info.insert(info.end(), {'x', 0});
-    PutLe32(info, 0xFFFFFFFF);
-    PutLe32(info, 0xFFFFFFFF);  // RAM names
-    WriteFile(dir.File("j.ifo"), info);
+    WriteFile(dir.File("j.ifo"),
+              InfoFileFor({2, 2, 2 | 0x10 | 0x40, 2}, {}, {{2, "main"}}, {}, {{2, "x"}}));
     CliResult r = RunCli({"jumplist", dir.File("j.fls")});
     EXPECT_EQ(r.status, 0);
     // Only the header appears, after ">"; the explanation at the same halfword is not listed.
@@ -178,4 +217,20 @@
     EXPECT_EQ(r.out, "00200004 > main\n");
 }
 
+TEST(CliJumplist, ListsMarkedHeadersInImageOrder) {
+    // Halfwords 0, 1 and 3 have headers, but the one at 1 lacks the user mark. Halfword 2 has the
+    // mark and a note, but no header. So 0 and 3 are listed, at byte offsets 0 and 6.
+    TempDir dir;
+    WriteFile(dir.File("k.fls"), std::vector<uint8_t>(8, 0));
+    WriteFile(dir.File("k.ifo"),
+              InfoFileFor({2 | 0x10 | 0x40, 2 | 0x40, 2 | 0x10, 2 | 0x10 | 0x40}, {{2, "aside"}},
+                          {{0, "reset"}, {1, "auto"}, {3, "tail"}}, {}, {}));
+    CliResult r = RunCli({"jumplist", dir.File("k.fls")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "00000000 > reset\n00000006 > tail\n");
+    r = RunCli({"jumplist", dir.File("k.fls"), "--base"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "00200000 > reset\n00200006 > tail\n");
+}
+
 }  // namespace
